When a write to `collection_states` fails, the collection state store returns the error but already holds the new record in memory. Readers then see a state that was not saved. Repeating the operation does not help: a repeated create or rename reports that there is nothing to do, and a repeated start of hashing is refused. A failed create, phase change, start of hashing, rename or shard key change should leave the in-memory record as it was, so that the operation can be repeated. Readers may see a change only once its write has succeeded. With persistence off, results stay as they are.

`updateState` validates the record, calls `records_->Store`, and only then calls `UpdateCollectionStateItem`. If that call returns an error, the caller gets the error, but the map already contains the new record. `HandleCreateCollection` has the same order: it stores the new record under `ns.UUID` and then returns the outcome of `InsertCollectionStateItem`. In both functions memory runs ahead of the database as soon as a write fails, and nothing brings the two back together.

The create case is the worst one. Suppose `HandleCreateCollection` gets the namespace `app.orders` with a new UUID and no reasons, and the insert fails. Under the present lines the first call returns false with the error, while the map holds a "not started" record. A second call finds the UUID through `Load` and returns `{true, nullptr}`, so the document is still missing and the caller is told that all is well. Later updates do not repair this, because `UpdateCollectionStateItem` works without upsert and reports no error when it matches nothing. After a restart the collection would be unknown.

Rename fails in a similar way. If `app.orders` is renamed to `app.archive` and the write fails, the record in memory already has the new names. The repeated call compares `rec.Namespace` with `to`, finds both names equal and returns `{true, nullptr}` without writing. The stored document keeps the name `orders` until some other change to the same record happens to be written.

For `HandleStartHashing`, take a "not started" record with a `HashingAttemptsCount` of 2. After a failed update the map shows "initial hashing" with a count of 3, although the database still has the old values. The move to "initial hashing" is allowed from "not started" and is an invariant failure from any other phase, so repeating the call turns a failed write into an invariant failure. With the write first, the record stays "not started" with 2 attempts, and a repeated call that succeeds gives 3.

The fix is to reverse the order: write to the database first, and call `Store` once the write has returned no error. In `updateState` validation still comes before everything else, so an invalid record reaches neither place. Phase changes, starts of hashing, renames and shard key changes go through `updateState`, so they get the new order from that one function. `HandleCreateCollection` inserts directly, because an update without upsert needs an existing document, so it needs the same reordering in its own body.

The obvious alternative is to keep the present order and put the old record back when the write fails. I decide against it because readers on other tasks may call `Load` or iterate at any time. They could see the new phase during the write and then see it disappear again. A rollback would also need the previous record in `updateState`, and for a create it would have to delete the entry from the map. Writing first needs neither of these.

Writing first opens the opposite gap: the server may apply a write whose reply is lost, so that the database is ahead of memory. Repeating the operation is safe there. The update sets the whole record by its `_id`, and the repeated call builds it from the unchanged record in memory, so an attempts count of 2 becomes 3 again and not 4. An insert of an identical record counts as success in the database client. A repeated create with different reasons would fail on the stored document, which is better than silently accepting the mismatch.

The order is safe with respect to concurrency because only the auditor's task calls the writing operations, so no second writer can change the record between the write and the `Store`. What readers notice is that a change becomes visible after the write instead of before it. With the no-op client the write is skipped and `Store` runs directly, so that mode behaves as before and `AsDBClient()` is still not called on this path.

Return values keep their shape. `UpdatePhaseForCollection` still returns the changed record along with the error, but after a failed write that record is no longer what the store holds, so its comment has to say so. The comments on repeated creates and renames also need to distinguish a call that succeeded from one that failed. The comment on `updateState` currently promises that readers see the new record after a failure, and that becomes false.

A test should make one database write fail, probably through a fake metadata server, and then check memory with `Load`. After a failed create the UUID must be unknown, and a second create must return false with no error and leave a stored document. After a failed rename the old names must remain, and the repeated rename must return false and write. For a start of hashing, the phase and the count of 2 must survive the failure, and the repeated call must give 3. A create with the no-op client should still be readable at once.

@@ -117,15 +117,20 @@
   return base::New(message);
 }
 
-// The order matters. An invalid record is rejected before anything changes; after that memory is
-// updated first and the database second. When the database write fails, the error is returned and
-// readers already see the new record. The write updates an existing document, so the record must
-// have been inserted before, by Persist or HandleCreateCollection.
+// The order matters. An invalid record is rejected before anything changes; after that the
+// database is written first and memory is updated second. When the database write fails, the error
+// is returned and readers go on seeing the old record, so the caller may repeat the operation: it
+// starts from the same record again and writes the same document. Storing first and undoing it on
+// failure would not do, because a reader could see the new record in between. The write updates an
+// existing document, so the record must have been inserted before, by Persist or
+// HandleCreateCollection.
 base::Error State::updateState(const vcontext::Context& ctx, const Collection& rec) {
   if (base::Error err = rec.validate()) return err;
+  if (!client_->IsNoop()) {
+    if (base::Error err = client_->AsDBClient()->UpdateCollectionStateItem(ctx, rec)) return err;
+  }
   records_->Store(rec.UUID(), rec);
-  if (client_->IsNoop()) return nullptr;
-  return client_->AsDBClient()->UpdateCollectionStateItem(ctx, rec);
+  return nullptr;
 }
 
 base::Error State::Persist(const vcontext::Context& ctx) {
@@ -182,8 +187,9 @@
   rec.SkipReasons = std::move(reasons);
   rec.Phase = to;
   base::Error err = updateState(ctx, rec);
-  // The changed record is returned along with the error, also when the database write failed. The
-  // failures further up return an empty Collection instead.
+  // The changed record is returned along with the error, also when the database write failed. In
+  // that case it is what was asked for and not what the store holds: Load still gives the record
+  // with its old phase and reasons. The failures further up return an empty Collection instead.
   return {std::move(rec), std::move(err)};
 }
 
@@ -198,7 +204,9 @@
   }
   rec.Phase = phase::InitialHashing;
   // Phase and count change on the same copy and go out in one update, so the stored document does
-  // not show the new phase with the old count. A count of 2 becomes 3 here.
+  // not show the new phase with the old count. A count of 2 becomes 3 here. When the update fails,
+  // the store keeps the old phase and the count of 2, so the failed call is not counted and the
+  // caller may start hashing again.
   rec.HashingAttemptsCount++;
   base::Error err = updateState(ctx, rec);
   return {std::move(rec), std::move(err)};
@@ -208,18 +216,25 @@
     const vcontext::Context& ctx, const shared::ns::UUIDNamespace& ns,
     std::vector<ignorechecker::ReasonType> reasons) {
   // The UUID alone decides. A known collection is left as it is, even if ns has other names or
-  // reasons are given, so repeating a create has no effect.
+  // reasons are given, so repeating a create that succeeded has no effect. After a failed insert
+  // the UUID is still unknown, and repeating the create inserts again.
   if (records_->Load(ns.UUID).second) return {true, nullptr};
   Collection rec;
   // Has to read reasons before they are moved into the record two lines down.
   rec.Phase = reasons.empty() ? phase::NotStarted : phase::Ignored;
   rec.Namespace = ns;
   rec.SkipReasons = std::move(reasons);
+  // Inserts directly instead of going through updateState, whose update without upsert needs a
+  // document that already exists. The order is the same as there: the record enters memory only
+  // when its document is in the database. Otherwise later updates would match no document, and the
+  // collection would be missing after a restart.
+  if (!client_->IsNoop()) {
+    if (base::Error err = client_->AsDBClient()->InsertCollectionStateItem(ctx, rec)) {
+      return {false, std::move(err)};
+    }
+  }
   records_->Store(ns.UUID, rec);
-  if (client_->IsNoop()) return {false, nullptr};
-  // Inserts directly instead of going through updateState, whose update without upsert needs a
-  // document that already exists.
-  return {false, client_->AsDBClient()->InsertCollectionStateItem(ctx, rec)};
+  return {false, nullptr};
 }
 
 std::pair<bool, base::Error> State::HandleRenameCollection(const vcontext::Context& ctx,
@@ -230,7 +245,9 @@
     return {false, invariantFailure(base::Sprintf(
                        "cannot rename a collection UUID %s which doesn't exist", uuid.String()))};
   }
-  // Compares just the two names, so a repeated rename is neither stored nor written again.
+  // Compares just the two names, so repeating a rename that succeeded neither stores nor writes
+  // anything. A rename whose write failed has left the old names in the store, so repeating it gets
+  // past this check and writes again.
   if (rec.Namespace.DB == to.DB && rec.Namespace.Coll == to.Coll) return {true, nullptr};
   // Replaces the whole namespace including its UUID, and updateState stores under the record's own
   // UUID. The caller must therefore pass the same UUID in to as in uuid, or the change would land
